The allocation tests for the resource tracker and for queue submission each count a single load: a round over 64 textures, and a submission with 32 waits and 64 chunks. Real frames vary in size. Storage that gives its room back after a small frame would pass today and still allocate at run time when the load rises again. Make both tests count small loads as well, followed by the full load once more. Each counted tracker round should have its own transition total checked, and an allocation failure should say which load caused it.

Both tests make a narrow claim at the moment. The tracker test runs `round()` once so that the record list takes its room, then counts the allocations of one more identical round. The submission test sends one small command buffer to create the fence slot, then counts exactly one submission, the one with 32 waits and 64 chunks. In neither test does a counted load follow a different counted load.

That leaves out the case where storage adapts to the last frame. Suppose the record list shrank its capacity to what the latest flush needed. Under the present lines both rounds use every texture, so the second round finds room for 64 records and the counter does not move. The test passes, although a tracker like that would allocate whenever a short frame was followed by a longer one.

The remedy is to vary the load and to end on the full one. For the tracker, `round` takes a texture count, and after the warm-up round the counted sequence is 64, 1, 33, 64. With the shrinking list from above, the counted 64 passes, but the round over 33 textures has to grow the list again and `EXPECT_EQ(allocationCount(), before)` fails there. The final 64 covers the return to the peak.

The sequence never goes above 64 textures, or above 32 waits and 64 chunks. Those are the sizes the present tests vouch for, and I can't tell from them whether fixed-size storage sits behind the numbers. A larger load might allocate quite legitimately, so asserting on it would be a guess. The smaller loads should pass, because they probably take the same paths with less data.

The transition check becomes stricter along the way. Today one comparison at the end expects 4 * 64, which is 256 transitions, summed over the warm-up round and the counted round. A surplus in one round could hide a shortfall in the other. I check 2 * 64 after the warm-up, then reset `cmd.transitions` before each counted round and expect twice the texture count: 128 for 64 textures, 2 for one texture and 66 for 33. The two full rounds that are checked today still add up to 256, so nothing is loosened.

The short rounds also exercise something new in the tracker. When only one texture is reported, the other 63 have been seen in earlier rounds but are not touched in this one. The expected total of 2 therefore says that a flush reports the textures whose layout was set since the last flush and leaves the idle ones alone. That is what a tracker should do, and I take it that `ResourceState` does so, but it is the one expectation to confirm first when the test runs.

For submission I use four pairs of waits and chunks: 32 and 64, then 0 and 1, then 1 and 2, then 32 and 64 again. The pair without waits is a frame that touches no swapchain image. Each load gets its own `VCommandBuffer` and its own `sync` vector, built before the counter is read, so recording costs stay outside the measurement as they do now. I prefer that to recording again into one command buffer, because whether `begin` may follow a finished submission without a reset would still have to be checked.

The semaphores are binary, so one signal serves one wait. The signalling submission therefore has to move into the loop and signal just the first `load.waits` semaphores. `sem` keeps its 32 entries, and reusing them is safe because `fence->wait()` returns before the next load signals anything, so the earlier waits are complete by then. For the load without waits, the signalling submission carries a semaphore count of zero, which Vulkan permits, so it needs no special branch.

The lifetime of the fence matters too. The warm-up exists so that a fence slot is already there, and a second fence held at the same time would probably need a second slot. Declaring `fence` inside the loop body releases it at the end of each load, and it goes before `cmd` does, since it is declared later. The explicit `fence.reset()` at the end then has nothing left to do and goes away. The warm-up itself now runs ahead of all recording, which changes nothing in what is measured.

Failure output needs some care, because a loop would otherwise make four cases look alike. I stream the load into the allocation expectations and into the transition expectation. GoogleTest evaluates that stream only when the expectation fails, and the counter is read as an argument before any message is built, so the text cannot disturb the count it reports on. `SCOPED_TRACE` would do the same job, but it adds its own work on every iteration for no benefit here.

I considered separate tests for the small loads. They would miss the point, since the order of loads on one tracker and one device is what is being pinned down, and they would also repeat the device setup. The per-load checks that exist today stay inside the loop: the chunk count is asserted before submitting, now against `load.chunks`, and each `sync` entry must reach `S_Draw` after the wait. With zero waits that last loop is simply empty.

@@ -35,19 +35,25 @@
     tex.push_back(std::make_unique<vantor_kit::FakeTexture>(&counters, 1, NonUniqResId(1u << (i % 32))));
   ResourceState rs;
   CountingCommandBuffer cmd;
-  auto round = [&] {
-    for (auto& t : tex) rs.setLayout(*t, ResourceLayout::TransferDst, 0, true);
+  auto round = [&](size_t cnt) {
+    for (size_t i = 0; i < cnt; ++i) rs.setLayout(*tex[i], ResourceLayout::TransferDst, 0, true);
     rs.onTranferUsage(I_None, NonUniqResId(3), false);
     rs.flush(cmd);
-    for (auto& t : tex) rs.setLayout(*t, ResourceLayout::Default, 0, false);
+    for (size_t i = 0; i < cnt; ++i) rs.setLayout(*tex[i], ResourceLayout::Default, 0, false);
     rs.onUavUsage(NonUniqResId(3), NonUniqResId(12), S_Compute, false);
     rs.flush(cmd);
   };
-  round();  // the record list takes its room once
-  const auto before = allocationCount();
-  round();
-  EXPECT_EQ(allocationCount(), before);
-  EXPECT_EQ(cmd.transitions, 4u * 64u);
+  round(tex.size());  // the record list takes its room once
+  EXPECT_EQ(cmd.transitions, 2u * 64u);
+  // The full load comes back after the short rounds: they must not give the room away.
+  const size_t loads[] = {64, 1, 33, 64};
+  for (size_t cnt : loads) {
+    cmd.transitions   = 0;
+    const auto before = allocationCount();
+    round(cnt);
+    EXPECT_EQ(allocationCount(), before) << cnt << " textures";
+    EXPECT_EQ(cmd.transitions, 2u * cnt) << cnt << " textures";
+  }
 }
 
 TEST(GpuAllocations, SubmissionWith32WaitsAnd64ChunksAllocatesNothing) {
@@ -59,29 +65,21 @@
     std::unique_ptr<VDevice> device(static_cast<VDevice*>(api.createDevice("")));
     auto& dev = *device;
 
-    // 32 semaphores signalled by a plain submission stand in for acquired swapchain images.
+    // 32 semaphores stand in for acquired swapchain images; a plain submission signals those that a
+    // load waits for.
     std::vector<VkSemaphore> sem(32);
     for (auto& s : sem) {
       VkSemaphoreCreateInfo info{};
       info.sType = VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO;
       vkCreateSemaphore(dev.device.impl, &info, nullptr, &s);
     }
-    VkSubmitInfo signal{};
-    signal.sType                = VK_STRUCTURE_TYPE_SUBMIT_INFO;
-    signal.signalSemaphoreCount = uint32_t(sem.size());
-    signal.pSignalSemaphores    = sem.data();
-    dev.graphicsQueue->submit(1, &signal, VK_NULL_HANDLE);
+    // The full load comes back after the small ones, as frames of a running program vary.
+    struct Load {
+      size_t waits;
+      size_t chunks;
+    };
+    const Load loads[] = {{32, 64}, {0, 1}, {1, 2}, {32, 64}};
 
-    std::vector<VSwapchain::Sync> sync(32);
-    VCommandBuffer cmd(dev, VK_COMMAND_POOL_CREATE_RESET_COMMAND_BUFFER_BIT);
-    cmd.begin();
-    for (int i = 1; i < 64; ++i) cmd.newChunk();
-    cmd.end();
-    for (size_t i = 0; i < sync.size(); ++i) {
-      sync[i] = {VSwapchain::S_Pending, uint32_t(i), sem[i]};
-      cmd.swapchainSync.push_back(&sync[i]);
-    }
-    ASSERT_EQ(cmd.chunks.size(), 64u);
     // The fence slot exists already, so the submission itself is all that is counted.
     {
       VCommandBuffer warm(dev, VK_COMMAND_POOL_CREATE_RESET_COMMAND_BUFFER_BIT);
@@ -89,14 +87,32 @@
       warm.end();
       dev.submit(warm)->wait();
     }
-    const auto before = allocationCount();
-    auto fence        = dev.submit(cmd);
-    EXPECT_EQ(allocationCount(), before);
-    fence->wait();
-    for (auto& s : sync) EXPECT_EQ(s.state, VSwapchain::S_Draw);
+    for (auto& load : loads) {
+      VkSubmitInfo signal{};
+      signal.sType                = VK_STRUCTURE_TYPE_SUBMIT_INFO;
+      signal.signalSemaphoreCount = uint32_t(load.waits);
+      signal.pSignalSemaphores    = sem.data();
+      dev.graphicsQueue->submit(1, &signal, VK_NULL_HANDLE);
+
+      std::vector<VSwapchain::Sync> sync(load.waits);
+      VCommandBuffer cmd(dev, VK_COMMAND_POOL_CREATE_RESET_COMMAND_BUFFER_BIT);
+      cmd.begin();
+      for (size_t i = 1; i < load.chunks; ++i) cmd.newChunk();
+      cmd.end();
+      for (size_t i = 0; i < sync.size(); ++i) {
+        sync[i] = {VSwapchain::S_Pending, uint32_t(i), sem[i]};
+        cmd.swapchainSync.push_back(&sync[i]);
+      }
+      ASSERT_EQ(cmd.chunks.size(), load.chunks);
+      // The fence goes at the end of each load, so the next one finds its slot free.
+      const auto before = allocationCount();
+      auto fence        = dev.submit(cmd);
+      EXPECT_EQ(allocationCount(), before) << load.waits << " waits, " << load.chunks << " chunks";
+      fence->wait();
+      for (auto& s : sync) EXPECT_EQ(s.state, VSwapchain::S_Draw);
+    }
     dev.waitIdle();
     for (auto& s : sem) vkDestroySemaphore(dev.device.impl, s, nullptr);
-    fence.reset();
   }
 }
 
